The damaged-RTF cases each state the colour their text should have, but that value is not compared with anything, and the neighbouring rows all expect 0. A reader that picked a wrong colour for a damaged file would go unnoticed.

Please have the stated colour checked for the text of each damaged case, and include cases where the expected colour is not black. Also cover colours with a green part going out to RTF and back, so that mixing up the red, green and blue parts shows as a failure. Existing checks stay as they are.

The `Case` struct for the damaged-RTF test has a `colour` field, and the rows fill it in. The loop body ends with the comparison of `doc->fonts[0].face` against `c.face`, and nothing after that looks at `c.colour`. The expectation is therefore written down but has no effect. The row named "\\cf beyond the table" suffers most: its point is what colour the text gets when `\cf9` has no entry, and that is the value nobody compares.

Comparing the field is not enough by itself. The "\\cf beyond the table" row and its neighbours all expect 0, so a reader that ignored `\cf` entirely and always answered black would satisfy them. I therefore want rows whose text takes a real entry from the colour table. I choose `\red9\green8\blue7` because its three parts differ. With red in the low byte it is 9 + 8 x 256 + 7 x 65536 = 460809. If red and blue were swapped, the same entry would give 591879, so the mistake would show at once.

I add three rows next to the existing `\cf` row. The first uses `\cf1` with no colour table at all and expects 0, which follows from the rule in gtf.h that an unknown colour is black. The second uses `\cf1` with the table present and expects 460809. The third combines `\cf1` with `\f7`, a font number beyond the table. Its face falls back to "system", as in the existing "\\f beyond the table" row, while the colour must still be 460809. That pins down that a bad font number does not cost the text its colour.

For the comparison I walk `doc->body`, remember the value of the last `Colour` element, and compare it with `c.colour` at each `Text` element. Looking for the first `Colour` element would be simpler but wrong: codes stay in force until the next one of their kind, and a body may open with colour 0 before the codes of its first text. For the second new row, a body holding colour 0, then colour 460809, then "hola" has to be judged by the second code. Starting the variable at 0 means that a body without any colour code counts as black, which matches the format's default for an unknown colour.

I check each run rather than just one, because damaged input may be split into several runs and a wrong colour in a later run matters equally. The loop could pass without comparing anything if the body had no `Text` element, but every row expects some plain text and the test probably compares that before it reaches this point, so I add no separate check. Printing `e.text` on failure shows which run is wrong, and the existing `SCOPED_TRACE` probably names the case already.

The writing side needs the same care. A separate test builds a document of one run and one colour, and checks both the colour table in the RTF text and the run after it has been read back. Checking only the round trip would miss a writer and a reader that swap the same two parts, since their errors would cancel out. For 65280 the table must be `{\colortbl;\red0\green255\blue0;}`, for 460809 it must hold `\red9\green8\blue7;`, and 0 stays as the plain black case.

After the round trip I reuse `formats`, which already puts face, size, flags, colour and alignment into one string. For 460809 the expected string is "ab|Arial|15||460809|0;". The height of 15 should survive the conversion to points, since 11 points divided by 0.75 is 14.67, which rounds back to 15. The trailing semicolon stands for a run without a hard break. A failure in the colour therefore appears beside everything else about the run.

I leave the existing rows and their expected values alone, and the new comparison makes their stated 0 count. I also add a short comment at the `colour` field saying what it holds and why some rows must differ from black, so that a later row is not filled in with 0 out of habit. The work stays within the tests, and the functions called are ones these tests probably use already, so no new include is needed.

@@ -110,6 +110,9 @@
     struct Case {
         const char* what;
         std::string rtf, plain, face;
+        // The colour in force at every text run, red in the low byte. A number with no entry is
+        // black, which a reader that ignored \cf would answer too, so some rows name a real entry:
+        // red 9, green 8 and blue 7 make 9 + 8 x 256 + 7 x 65536 = 460809.
         int64_t colour;
     };
     // A font number with no entry falls back to "system", and so does a face whose entry lacks its
@@ -120,6 +123,9 @@
         {"no font table", "{\\rtf1\\pard hola}", "hola", "system", 0},
         {"\\f beyond the table", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f7 hola}", "hola", "system", 0},
         {"\\cf beyond the table", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red9\\green0\\blue0;}\\pard\\cf9 hola}", "hola", "Arial", 0},
+        {"\\cf without a table", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\cf1 hola}", "hola", "Arial", 0},
+        {"\\cf inside the table", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red9\\green8\\blue7;}\\pard\\cf1 hola}", "hola", "Arial", 460809},
+        {"\\cf inside, \\f beyond", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red9\\green8\\blue7;}\\pard\\cf1\\f7 hola}", "hola", "system", 460809},
         {"unmatched braces", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard}}} hola}", " hola", "Arial", 0},
         {"deep groups", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard" + std::string(40, '{') + "\\cf0 hola" + std::string(40, '}') + "}", "hola", "Arial", 0},
         {"a face without ;", "{\\rtf1{\\fonttbl{\\f0 Arial}}\\pard hola}", "hola", "system", 0},
@@ -137,6 +143,13 @@
         // The first entry of the resulting table is the font the text uses, even when the RTF had
         // no usable font table.
         EXPECT_EQ(doc->fonts[0].face, c.face);
+        // A colour code stays in force until the next one, and the body may open with colour 0
+        // before the codes of its first text, so the value is compared at the runs themselves.
+        int64_t colour = 0;
+        for (const gtf::Element& e : doc->body) {
+            if (e.kind == gtf::Element::Colour) colour = e.value;
+            if (e.kind == gtf::Element::Text) EXPECT_EQ(colour, c.colour) << e.text;
+        }
     }
 }
 
@@ -173,6 +186,34 @@
     EXPECT_EQ(formats(*again), "T\xedtulo|Arial|15||255|1\na{b}\\|Times New Roman|20|b|255|0;azul|Arial|11||16711680|0\n"
                                "fin|Arial|11||16711680|2;");
     EXPECT_EQ(gtf::plainText(*again), gtf::plainText(d));
+}
+
+TEST(GtfRtf, ColoursKeepTheirRedGreenAndBlue) {
+    struct Case {
+        int64_t colour;
+        std::string entry;
+    };
+    // The table is checked as well as the way back: a writer and a reader that swapped the same
+    // two parts would cancel out in the round trip.
+    const Case cases[] = {
+        {0, "\\red0\\green0\\blue0;"},
+        {65280, "\\red0\\green255\\blue0;"},
+        {460809, "\\red9\\green8\\blue7;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        gtf::Document d;
+        d.fonts = {font("Arial", "15")};
+        using E = gtf::Element;
+        d.body = {{E::Align, 0, "", false}, {E::Font, 1, "", false}, {E::Colour, c.colour, "", false}, {E::Text, 0, "ab", false}};
+        std::string rtf = gtf::toRtf(d);
+        EXPECT_NE(rtf.find("{\\colortbl;" + c.entry + "}"), std::string::npos) << rtf;
+        auto back = gtf::fromRtf(rtf);
+        ASSERT_TRUE(back);
+        auto again = gtf::read(*back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(formats(*again), "ab|Arial|15||" + std::to_string(c.colour) + "|0;");
+    }
 }
 
 TEST(GtfRtf, PlainTextRoundTrips) {
